The contacts benchmark times the address list's first fill at one decrypt worker count per run, the one `--contacts-threads` gives. Seeing how the fill gains from more workers means starting the benchmark once per count, each time storing the contacts afresh, and comparing figures from separate runs. Add an option, `--contacts-scaling=1`, that also times the first fill with 1, 2, 4 and so on decrypt workers up to the run's own count, on the same file, and prints each time with its speed-up over one worker and its ratio to a floor for that count. Without the option, the output stays as it is.

The benchmark's help offers `--contacts-rows` and `--contacts-threads`, and the second is one number for the whole run. The figure printed as F is therefore the first fill at a single worker count. It tells how close the fill comes to max(R, P) at that count, but not how it got there. A fill that stops gaining at four workers and one that gains up to the last core can print similar ratios on a small machine, and they call for different work on the cache.

Today the only way to get that curve is to run the program several times with different `--contacts-threads` values. Each run stores its contacts again before timing anything, which is slow for the 100000 and 1000000 rows that the opening comment mentions. The figures also come from different moments, so a machine that throttles between two runs looks like a fill that scales badly. I want all counts timed in one run, on one stored file.

I make it an option that is off by default, because it adds a whole set of first fills for every worker count and most runs only need the headline. `Option` already parses `--name=N` with a fallback, so `--contacts-scaling=1` turns the measurement on, and a missing option or a value of 0 leaves it off. A bare `--contacts-scaling` without a value also leaves it off, because `Option` only matches a name followed by an equals sign. The help text therefore spells out the `=1`.

The counts double from 1 and end with the run's own count. With a count of 8 that gives 1, 2, 4 and 8; with 6 it gives 1, 2, 4 and 6; with 1 it gives a single entry. Stepping through every integer would give a finer curve, but on a machine with many cores it would multiply the run time for little more insight. The loop runs while `workers < most` and `most` is pushed after it, so the last count is always there and never appears twice, even when it is a power of two.

Each fill starts the way a first fill should: the cache is wiped, the freed heap is handed back, and only `ListContacts` is inside the timer. Leaving out `HandBackFreedHeap` would make later counts reuse pages that earlier ones had already paid for, and the curve would flatter the larger counts. I also put the loop over runs outside the loop over counts. If the machine slows down for a second, it then disturbs one run of several counts instead of every run of one count, and the best of the runs hides it better.

The measurement has to sit before `Session().ShowPrivate = showPrivate;`. While private contacts are hidden, the cache drops their secret texts and the list probably leaves them out, so a fill after that line could do less work than the one behind F. At the end the cache is set back to `threads`, the value asked for on the command line, where 0 stands for every core. The later figures, among them the window's first show, then run with the worker setting they have now. The heap measurement that follows begins with its own wipe, so the rows left by the last fill do not reach it.

The ratio needs a floor of its own. P is measured on every core at once, so judging a fill with one worker against it would only show that one worker is slower than all of them. I use max(R, D / n), where D is the decrypt on one core and n is the worker count, capped at `floors.Cores` because more threads than CPUs cannot decrypt faster. The existing `FloorRatioText` does not fit here, since it takes the spread of P's runs. D / n assumes that every core decrypts as fast beside the others as alone, so this floor is a little optimistic at high counts, and I give the ratio no target.

Suppose D is 80 ms and R is 15 ms on eight cores. The floors for 1, 2, 4 and 8 workers are then 80, 40, 20 and 15 ms, because at eight workers D / 8 is 10 ms and the plain read takes over. If the fill takes 88 ms with one worker and 18 ms with eight, the new lines show a speed-up of 4.89 and ratios of 1.10 and 1.20. At present the same run prints only the single F line and its reuse of the heap, and nothing about one worker.

I also print how many workers actually ran, taken from `LastFillWorkers()` right after each fill. The cache may choose fewer workers than it was set to, for instance on a file with few rows, though I still have to check when it does. Without that number, a flat curve would read as poor scaling when the extra workers never started. The speed-up divides by the first entry, which is always the count of 1.

There is little here for an automated test to assert, since the times depend on the machine, and I leave the benchmark's exit code alone. What is worth checking by hand is that a run without the option prints no new lines, that `--contacts-threads=6 --contacts-scaling=1` prints four lines for 1, 2, 4 and 6, and that the worker count printed for the window stays the same with the option on and off.

@@ -20,7 +20,9 @@
 //     the search looks in (the list kept what it shows), against max(R, P); the second, the text
 //     typed again, finds them kept, against D; and the search's pass alone, without the window.
 // Sizes: --contacts-rows=N (10000; 100000 and 1000000 on demand), --contacts-threads=N (0: every
-// core: the cache's decrypt workers; P always takes every core).
+// core: the cache's decrypt workers; P always takes every core). With --contacts-scaling=1 also
+// the list's first fill with 1, 2, 4 ... decrypt workers up to that number, on fresh pages, each
+// against max(R, D / workers), since P is the floor of every core at once.
 #include "BenchContacts.h"
 #include "BenchRegistry.h"
 #include "CacheFloors.h"
@@ -40,6 +42,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,48 @@
 using namespace kv;
 
 constexpr int kContactCategories = kvbench::kBenchContactCategories;
+
+// The list's first fill with a set number of decrypt workers.
+struct WorkerFill {
+    int Asked = 0;     // the workers the cache was set to
+    int Ran = 0;       // the workers its last fill ran
+    double Fill = 1e9; // seconds, best of the runs
+};
+
+// Times the list's first fill on fresh pages with 1, 2, 4 ... decrypt workers and with most of
+// them; the cache is set back to threads at the end. Every run goes through all the counts, so
+// that a slow moment of the machine does not fall on one count alone.
+std::vector<WorkerFill> MeasureFillScaling(Database& db, int most, int threads, int runs)
+{
+    std::vector<WorkerFill> fills;
+    for (int workers = 1; workers < most; workers *= 2)
+        fills.push_back({workers});
+    fills.push_back({most});
+    for (int run = 0; run < runs; ++run)
+        for (WorkerFill& fill : fills) {
+            ContactCache().SetDecryptThreads(fill.Asked);
+            ContactCache().Wipe();
+            kvbench::HandBackFreedHeap();
+            fill.Fill = std::min(fill.Fill, Seconds([&] { ListContacts(db, -1, true); }));
+            fill.Ran = ContactCache().LastFillWorkers();
+        }
+    ContactCache().SetDecryptThreads(threads);
+    return fills;
+}
+
+// Prints each fill with its speed against one worker's and its ratio to max(R, D / workers), the
+// workers counted up to the CPUs the process may use; nothing when none was timed.
+void PrintFillScaling(const std::vector<WorkerFill>& fills, const kvbench::CacheFloors& floors)
+{
+    for (const WorkerFill& fill : fills) {
+        const int sharing = std::min(fill.Asked, floors.Cores);
+        const double floor = std::max(floors.Read, floors.Decrypt / sharing);
+        std::printf("        the first fill with %3d decrypt workers (%d ran)  %9.2f ms  %.2f "
+                    "times as fast as with one  / max(R, D / %d) %.2f\n",
+                    fill.Asked, fill.Ran, fill.Fill * 1e3, fills.front().Fill / fill.Fill,
+                    sharing, floor > 0 ? fill.Fill / floor : 0.0);
+    }
+}
 
 int RunContacts(int argc, char** argv)
 {
@@ -106,6 +151,10 @@
             refillCategory =
                 std::min(refillCategory, Seconds([&] { ListContacts(db, category, false); }));
     }
+    // On demand, the first fill by the number of workers, private contacts still shown.
+    std::vector<WorkerFill> scaling;
+    if (Option(argc, argv, "--contacts-scaling", 0) != 0)
+        scaling = MeasureFillScaling(db, cores, threads, runs);
     Session().ShowPrivate = showPrivate;
 
     // What the cache holds per contact: the heap freed by its wipe after a fill.
@@ -193,6 +242,7 @@
                 "%s\n",
                 firstReused * 1e3,
                 kvbench::FloorRatioText(firstReused, floors.Read, floors.Spread).c_str());
+    PrintFillScaling(scaling, floors);
     std::printf("  the address book's first show: %zu items, the first contact shown  %9.2f ms  "
                 "/ max(R, P) %s (target <= 1.2); %ld page faults\n",
                 window.Items, window.FirstShow * 1e3,
@@ -234,4 +284,5 @@
               "the first contact\n"
               "shown), the list's fill and refills, the heap per contact, and the address export.\n"
               "  --contacts-rows=N     contacts (10000)\n"
-              "  --contacts-threads=N  the cache's decrypt workers (0: every core)")
+              "  --contacts-threads=N  the cache's decrypt workers (0: every core)\n"
+              "  --contacts-scaling=1  also the list's first fill with 1, 2, 4 ... workers (0)")
